GoodMove accepts some pawn words that do not fit the position. A stale en passant word passes as an ordinary capture when an enemy man stands on its target square. A two-square step passes from any row, a push may carry a capture flag, and a promotion type is tolerated on some moves that do not reach the last row. These words should be refused, so that the search never plays a move that means something else on the board.

GoodPawnMove collects its answer in result through a series of independent tests, and the flags in the word are consulted only in some of them. The en passant test runs only when t equals ep_square and the word has EP_CAPTURE. If the target is not the present ep_square, a word that carries both CAPTURE and EP_CAPTURE falls through to the last test, which looks only at CAPTURE, the diagonal step and an enemy man on t. The generator probably sets both flags on en passant words, so a stored move from another branch can meet this case.

Take a White pawn on 28, a word to 19 with both flags, a black knight on 19 and ep_square at 64. Neither push test matches, the en passant test is skipped, and the last test gives 1 because row 2 is not last_row. Making that move probably clears the square behind the target instead of treating the knight as the captured man, which damages the position. The picker would also fail to recognise the word as the generated plain capture, since the two words differ. With the new logic the word is refused, because 19 is not 64. If ep_square is 19 and a black pawn stands on 27, the same word still gives 1.

The push tests are loose in a similar way. With 28 and 36 empty, a White pawn on 44 stepping to 28 gets 1 today, although row 5 is not the home row; it gets 0 once Row(f) has to be 6 for White or 1 for Black. A push to an empty square passes even with CAPTURE set, and the promotion rule is complete only for the single push: a capture off the last row, a two-square step or an en passant capture may carry a promotion type today.

I could add just a !(w & EP_CAPTURE) condition to the last test, and that would cure the stale en passant case. The other looseness has the same root, however: the word is not first sorted by what it claims to be. So I check the promotion type against the target row once, for all pawn moves, and then let the flags choose between push, en passant capture and ordinary capture. Each kind then has a single rule, and no word can be accepted under the rule of another kind. An en passant word without CAPTURE stays acceptable on the right square, as it is now.

Proper pushes, captures and promotions keep their result. Reading a move requires GoodMove as well as IsLegalMove, and the reply taken from last_pv is also checked by GoodMove, so both gain from the stricter test. Tests should pin the stale en passant word against an occupied target, the valid en passant capture for both colours, the two-square step from the home row and from the row ahead of it, and a capture off the last row with a promotion type. The comment above GoodMove should state the pawn rule too.

@@ -258,25 +258,31 @@
   // The row test stops a capture from wrapping round the board edge: from 47, a step of -7 lands
   // on 40, which is still row 5.
   const bool diagonal = Row(t) == Row(f) + (white ? -1 : 1) && (File(t) - File(f) == 1 || File(f) - File(t) == 1);
-  int result = 0;
-  // A push to the last row must carry a promotion type, and a push elsewhere must not.
-  if (t == f + up && !pos->board[t]) result = (Row(t) == last_row) == promotes;
-  if (t == f + 2 * up && !pos->board[t] && !pos->board[t - up]) result = 1;
-  if (t == pos->ep_square && (w & EP_CAPTURE)) {
-    // The pawn to be taken stands behind the target square: for White with t = 20 it is on 20 + 8
+  // A move to the last row must carry a promotion type, and a move elsewhere must not.
+  if ((Row(t) == last_row) != promotes) return 0;
+  if (!(w & (CAPTURE | EP_CAPTURE))) {
+    if (pos->board[t]) return 0;
+    if (t == f + up) return 1;
+    // Two squares are open only to a pawn on its home row, with the square between empty.
+    const int home_row = white ? 6 : 1;
+    return t == f + 2 * up && Row(f) == home_row && !pos->board[f + up];
+  }
+  if (!diagonal) return 0;
+  if (w & EP_CAPTURE) {
+    // A stale en passant word must not pass as an ordinary capture when a man stands on t. The
+    // pawn to be taken stands behind the target square: for White with t = 20 it is on 20 + 8
     // = 28.
-    if (pos->board[t - up] == enemy_sign * PAWN && diagonal) result = 1;
-    return result;
-  }
-  if (diagonal && pos->board[t] * enemy_sign > 0 && (w & CAPTURE)) result = Row(t) != last_row || promotes;
-  return result;
+    return t == pos->ep_square && pos->board[t - up] == enemy_sign * PAWN;
+  }
+  return pos->board[t] * enemy_sign > 0;
 }
 
 }  // namespace
 
 // Tests whether a stored move word fits this position: the right man on the source square, a
 // target that agrees with the capture flag, and a path that reaches it. Word 0 is rejected. A move
-// that leaves the own king attacked can still pass.
+// that leaves the own king attacked can still pass. For a pawn, the capture and en passant flags
+// and the promotion type must agree with the step as well.
 int GoodMove(const Position* pos, const Move* move) {
   const int w = move->move;
   const int f = MoveFrom(w), t = MoveTo(w);
